Normalising a matrix against a pool of conditions, or against a virtual pool, reports progress but takes no notice when the user asks to stop. On a large matrix the user has to wait for the run to finish, and the values have then been overwritten in place. A cancel request that the progress display reports at a progress step should end the run there, with every value of the matrix as it was before the call. Runs that are not cancelled, or that have no progress display, must give the same results as today.

The loop in NormaliseHybridisationPools handles one gene per turn. Every kProgressStep genes, which is every 100, it calls SetPosition and Pump on the progress sink. Pump lets the user interface handle pending events, so a click on a cancel button would arrive there. The loop never calls Cancelled() afterwards, so the request is lost and the run goes on to the last gene. NormaliseVirtualPool passes its column list on as both targets and pool, so it behaves the same way.

ProgressSink already has what is needed: Cancelled() is documented as true once the user asked to stop, and the file readers are meant to poll it at their progress steps. Polling it right after Pump fits that convention and needs no new parameter. The signature stays as it is, which matters because the group selector calls both functions with its own sink, while the benchmark and the tests pass nullptr.

Returning from the present loop as soon as Cancelled() is true would be the smallest change, but it would be wrong. Each turn gathers the pool values, computes r and immediately writes the target columns of that gene. A return at gene 100 would leave genes 1 to 99 normalised and the rest raw, and nothing in the matrix would tell them apart.

That mixed state does real damage when the user runs the normalisation again. Take a gene with the value 8 in a target column outside the pool and a pool mean of 4. The first run divides by 4 and stores 2. If a cancel stopped the run after this gene, a second run would find the pool mean still at 4 and store 0.5, while a gene that the first run never reached would be divided only once.

So I split the work into two passes. The first, PoolReferences, takes the matrix as const, computes the reference of every gene into a vector and does all the progress reporting and polling. The second applies the stored references to the target columns. A cancel can only end the first pass, and at that point no value has been written. The alternative is to copy Values and restore the copy on cancel, but that costs a second matrix in memory, whereas the references cost one float per gene.

The results of a completed run do not change. In the present loop r is computed from the gene's row before any target of that gene is written, and no gene reads another gene's row, so computing all references first gives the same numbers. For a virtual pool over two columns holding 2 and 6, the mean is 4 and the values become 0.5 and 1.5, under the present lines and under the new ones. A column that is in both lists still gets the reference of the unchanged pool. The centring and dividing branches stay as they are and still receive r.

For a cancelled run, take 250 genes and a user who clicks cancel before gene 100. Today Pump handles the click at gene 100, the loop continues through gene 250, and every gene ends up normalised. With the two passes, Cancelled() is read directly after that Pump, PoolReferences returns false, and the function returns with all 250 rows untouched. A matrix of fewer than 100 genes has no progress step, so it is never polled, but that work is too short for a cancel to matter.

The second pass neither pumps nor polls, so no click can be handled between two of its genes. I considered calling SetCancellable(false) around it, but that would mean switching it back to true afterwards, which could override a choice the caller made for its sink. The progress display therefore covers the first pass only, which holds the gathering and the averaging and is probably the larger share of the time. The cost is a second walk over the rows, with only one subtraction or division per target value.

Both functions return void, and I leave that alone. A caller that wants to know whether the run was stopped can ask the sink it passed in. It still has to be checked what the group selector does after the call, because it may go on as if the matrix had been normalised. The matrix itself is consistent in either case.

A test should use a small ProgressSink whose Cancelled() turns true after its first Pump, with a matrix of at least 100 genes, and check that Values equals a copy taken beforehand, both when dividing and when centring. A second test should use a sink that never cancels and compare the result with a nullptr run, covering a column that is both target and pool. The comment at the top of the file and the one about filtered columns also need new wording, since they describe the reading and writing as one sequence in one place.

@@ -2,8 +2,9 @@
  * Normalises an analysis matrix in place, either gene by gene against a pool of conditions or
  * condition by condition by total intensity. For each gene, the pool functions gather the gene's
  * present values from the pool columns into a 1-based work buffer and average them by the chosen
- * kind. They then divide the target columns by that reference, or subtract it from them; the
- * virtual pool passes one column list as both targets and pool. Total intensity normalisation sums
+ * kind. Once every gene has its reference, they divide the target columns by it, or subtract it
+ * from them, so a cancelled run leaves the matrix as it was; the virtual pool passes one column
+ * list as both targets and pool. Total intensity normalisation sums
  * each condition's present values and averages those sums per group. It then divides each
  * condition by its sum over its group's average, logging totals, averages and factors. Column
  * numbers are 1-based throughout, so column c is row[c - 1].
@@ -22,6 +23,7 @@
 
 namespace {
 
+// Genes from one progress report to the next; a cancel is noticed at these steps only.
 constexpr int kProgressStep = 100;
 
 // A divisor that would make the quotient overflow, or 0, leaves the values as they are.
@@ -57,6 +59,27 @@
     return MeanS(work, n);
 }
 
+// The pool reference of every gene g at reference[g]; false when the user cancelled, and the
+// references are then incomplete. The matrix is only read.
+bool PoolReferences(const AnalysisMatrix& m, std::span<const int32_t> poolColumns,
+                    PoolAverage average, ProgressSink* progress, std::vector<float>& reference) {
+    std::vector<float> work(poolColumns.size() + 1);
+    // reference[0] stays unused, as genes count from 1.
+    reference.assign(static_cast<size_t>(m.GeneCount) + 1, 0.0f);
+    if (progress) progress->SetMaximum(m.GeneCount);
+    for (int32_t g = 1; g <= m.GeneCount; ++g) {
+        if (progress && g % kProgressStep == 0) {
+            progress->SetPosition(g);
+            progress->Pump();
+            // Pump handles the user's click on cancel, so the poll comes after it.
+            if (progress->Cancelled()) return false;
+        }
+        const int32_t n = GatherPresent(m.Row(g), poolColumns, work);
+        reference[static_cast<size_t>(g)] = Average(average, work, n);
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<int32_t> MemberColumns(const AnalysisMatrix& m, std::string_view members) {
@@ -71,22 +94,21 @@
                                  std::span<const int32_t> pool, PoolAverage average, bool centre,
                                  ProgressSink* progress) {
     // Columns outside 1..ConditionCount are filtered once, before any row is touched, so every
-    // row[c - 1] below stays inside the row.
+    // row[c - 1], in PoolReferences and below, stays inside the row.
     const auto inside = [&m](int32_t c) { return c >= 1 && c <= m.ConditionCount; };
     std::vector<int32_t> targetColumns, poolColumns;
     std::copy_if(targets.begin(), targets.end(), std::back_inserter(targetColumns), inside);
     std::copy_if(pool.begin(), pool.end(), std::back_inserter(poolColumns), inside);
-    std::vector<float> work(poolColumns.size() + 1);
-    if (progress) progress->SetMaximum(m.GeneCount);
+    // All references are computed before any value is written: a cancel leaves the whole matrix
+    // unchanged instead of some genes normalised and the rest not.
+    std::vector<float> reference;
+    if (!PoolReferences(m, poolColumns, average, progress, reference)) return;
+    // This pass neither pumps nor polls, so no cancel can end it between two genes.
     for (int32_t g = 1; g <= m.GeneCount; ++g) {
-        if (progress && g % kProgressStep == 0) {
-            progress->SetPosition(g);
-            progress->Pump();
-        }
         float* row = m.Row(g);
-        // r is computed once from the gene's values before any target changes, so a column in both
-        // lists still gets the reference of the unchanged pool.
-        const float r = Average(average, work, GatherPresent(row, poolColumns, work));
+        // r comes from the gene's values before any target changed, so a column in both lists
+        // still gets the reference of the unchanged pool.
+        const float r = reference[static_cast<size_t>(g)];
         if (centre) {
             // Centring subtracts r as it is, without Divisor, so a reference of 0 leaves the
             // values unchanged.
